When a layer's name with its depth and colour tags is too long for the PSD name field, the name is shortened on saving. The Unicode name beside it then loses its real characters: an "é" that a person typed is saved as "?", though it lies well before the cut. The Unicode name should keep the given characters for the part of the name that is still written, so other programs show it correctly.

For a name whose file form is not written back, `psd_layer_unicode_name_to_write` takes the name from `program_text` and looks for a held name with Unicode text. It strips the depth tags from that text, converts the whole of it to code page 932 and compares the result with the written name. The written name and its tags share a field of at most 255 bytes, so a long name is cut. The kept text is not cut, the comparison fails, and the function falls back to `field_reading(text + tags)`. That reading can only return what code page 932 holds, so a character without a form there comes back as '?'.

Take a typed name of "é" followed by 249 times "a", on an 8-bit layer with colour 0,0,0. The tags "[8bit][#0,0,0]" take 14 bytes, which leaves 241 for the name. The name's form is 250 bytes, so the written name is "?" and 240 times "a". At present 250 bytes are compared with 241, and the Unicode name starts with "?". With the kept text cut to 241 bytes of form, the two sides match and the Unicode name is "é", 240 times "a" and the tags. A short name such as "Café 表" has a form of 7 bytes, so nothing is cut and it gives the same result as before.

I cut the Unicode text to the size of the written name and leave the existing comparison to decide. Dropping the comparison, or accepting any text whose form merely begins with the written name, would be weaker. The equality is what guarantees that the Unicode name, read back, gives the same name and tags. If the shortened text still does not convert to the written name, the code page 932 reading remains the answer.

The cut has to count bytes of the code page 932 form, not UTF-16 units, because "表" is one unit but two bytes. The limit is `text.size()` and not the room left by the tags, since a two-byte character that does not fit leaves the written name one byte short of that room. For "é", "a" and 124 times "表", the form is again 250 bytes, but the written name stops at 240, after 119 of them. A surrogate pair is converted as one character, because each half alone would count as a separate '?' and the pair could be split. The loop stops at the first character that does not fit, so a very long Unicode text costs few conversions.

Tests should pin the 8-bit "é" case above, the two-byte case where one byte stays unused, and a name with a character outside the Basic Multilingual Plane before the cut. Each should also check that the returned text without its tags converts to the name part of `psd_layer_name_to_write`. A short name should still give its whole text with the tags.

@@ -89,6 +89,25 @@
 std::u16string cut_at_depth_tag(const std::u16string& text)
 {
     return text.substr(0, depth_tag_at(text, std::u16string(u"[1bit]"), std::u16string(u"[8bit]")));
+}
+
+// The longest beginning of the text whose form in code page 932 takes at most max bytes: the
+// Unicode side of a name that cut_cp932 cuts. A surrogate pair is one character and stays whole.
+std::u16string cut_to_cp932_size(const std::u16string& text, size_t max)
+{
+    size_t end = 0;
+    size_t used = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && QChar::isHighSurrogate(text[end]) &&
+                          QChar::isLowSurrogate(text[end + 1]);
+        const size_t step = pair ? 2 : 1;
+        const size_t bytes = kvplatform::utf8_to_cp932_replacing(utf8_of(text.substr(end, step))).size();
+        if (used + bytes > max)
+            break;
+        used += bytes;
+        end += step;
+    }
+    return text.substr(0, end);
 }
 
 // A name field read as code page 932, '?' for a byte that is none of its characters. The name and
@@ -253,11 +272,14 @@
     const std::string tags = depth_tags(layer);
     const std::string text = program_text(layer, tags);
     // The Unicode text the file or a person gave, with the new tags, while the written name is
-    // that text in code page 932: read back, it then gives the same name and tags.
+    // that text in code page 932: read back, it then gives the same name and tags. Where the
+    // written name was cut to leave room for the tags, the text is cut at the same character, so
+    // that what is left keeps the characters code page 932 has no form for.
     if (const Layer::kept_name* kept = layer.held_name(); kept && kept->has_unicode) {
         std::u16string unicode = kept->has_field ? cut_at_depth_tag(kept->unicode) : kept->unicode;
         erase_all(unicode, std::u16string(u"[1bit]"));
         erase_all(unicode, std::u16string(u"[8bit]"));
+        unicode = cut_to_cp932_size(unicode, text.size());
         if (kvplatform::utf8_to_cp932_replacing(utf8_of(unicode)) == text)
             return unicode + utf16_of(tags);
     }
